While a picture pack downloads, the popup shows a bar that fills and nothing else. On a slow connection the bar barely moves, so the player cannot tell how far the download has got or whether it is worth waiting. If either bar picture cannot be loaded, no progress is shown at all.

Show the percentage under the bar during a download and, once the recent pace allows an estimate, the time left in minutes and seconds. A resumed download must not get a falsely short estimate. The percentage must appear even without the bar pictures. The bar itself should keep filling as it does today.

Today `onProgressCallback` turns the reported percentage into the width of `barRect` and does nothing more with it. The popup receives an exact number and shows only a strip of picture. With a large pack on a slow connection, one percent is a few pixels at most, so a download that advances slowly looks much like one that has stopped.

The same function returns at once when `bar` or `barBackground` is null. `onStartDownload` adds the two sprites only when both have loaded, so one missing picture leaves the player with no sign of progress, although the reports keep arriving. A text readout should therefore not depend on the bar, and the check for the sprites has to move below the code that updates the figures.

The percentage is the easy half. The time left needs memory: at least two reports with their times. The popup class has no field for that, and I don't want to widen its declaration for something that matters only during one run. A small node class local to this file can own both the text box and the samples, and the popup finds it again by tag, just as it gives tags to its other children.

That choice also settles the lifetime. `showMessage` empties `contentNode` whenever a view is built, so a readout placed there disappears when the popup switches to the connection or failure message. A retry gets a fresh node with no samples, so the waiting time between two attempts never enters the pace.

The obvious estimate divides the time since the start by the percentage reached. That is wrong for a resumed download, and the downloader does continue an interrupted pack with a ranged request. Suppose the first report is 60 and the report of 65 comes ten seconds later. Counting from zero gives 10 * 35 / 65, a little over five seconds. Only 5 percent were fetched in those ten seconds, so the honest figure is 10 * 35 / 5, which is 70 seconds. Measuring from the first report rather than from zero gives that result, and the readout shows "65% (1:10)".

An average over the whole run has another weakness: it reacts slowly when the connection changes. I keep the latest 21 reports instead, which span 20 percent when every percent is reported, and compare the newest with the oldest of them. If the oldest kept report is 10 and the newest is 30, forty seconds later, the estimate is 40 * 70 / 20, or 140 seconds, and the text is "30% (2:20)". Under the present code both examples only change the bar's width.

The very first reports are a poor basis, because a burst of buffered data can make the pace look far too good. I therefore show only the percentage until two seconds have passed since the first report. This wait is measured from the first report of the run and not from the oldest kept sample. Otherwise a fast download, whose 21 samples can cover less than two seconds, would make the time appear and vanish repeatedly.

Some cases have no useful estimate. With one sample, or with the same percentage reported again and no other value kept, nothing has been gained and the division has no meaning, so the time is left out. At 100 nothing is missing, so the text is plain "100%". An estimate above 5999 seconds is also dropped, because beyond "99:59" the number says little more than that the download is very slow. Fractions are rounded up, so a short positive remainder reads as one second and not zero.

The estimate is refreshed only when a report arrives. I considered a timer that recomputes it every second, but between two reports the elapsed time grows while the percentage stands still, so the figure would climb and then drop at each report. A value that changes with real progress is calmer to read. The price is that it stays frozen while a download stalls.

Bounds stay as they are for the bar. A negative percentage is still ignored, now before anything is touched, and a value above 100 is still limited to 100. I compute the limited value once and use it for both the bar and the text, so a report of 120 gives a full bar and "100%" together. The width formula is otherwise unchanged, which matters because the existing tests drive the callback with 50, -1 and 100.

The readout starts at "0%" when the run begins, but that initial text is not a sample. If it were, a download resumed at 60 would appear to gain 60 percent at its first report, which is exactly the mistake I want to avoid. The readout is created just after `checkUpdate()`, and that order is safe because the downloader delivers its callbacks on the main thread, after `onStartDownload` has returned.

For the wording I use only digits, a percent sign, a colon and parentheses. A phrase such as "time left" would need a new entry in the translated texts, while figures read the same in any language. The text uses the same style and size as the message, so I give these two values names and let `showMessage` use them too. The readout sits at -183, below the bar's centre at -149. That probably leaves enough room above the frame's lower edge, but it still has to be checked on screen with the real bar picture.

The new tag has to differ from the tags the popup already declares, since some of them share `contentNode` with it. Deriving it as `TAG_BAR + 1` puts it after the last of them. `getMessage()` looks up its own tag, so it should keep returning the message while the figures are shown.

A test should start a download, report 50 and find "50%" in the tree beside a half-width bar, then report -1 and find both unchanged, then 100 and find "100%" without a time. It should also check that the figures are gone after a network error. The estimate depends on a steady clock, so a test of it would have to let at least two seconds pass between reports. I would keep that to one case with a resumed start and check that a time appears, not its exact value.

@@ -1,6 +1,10 @@
 #include "download/DownloadPopup.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 
 #include "app/GameConfig.h"
@@ -31,10 +35,94 @@
 constexpr char BAR_BACKGROUND[] = "images/popup/common/loading_barbg.png";
 constexpr char BAR[] = "images/popup/common/loading_bar.png";
 constexpr char FALLBACK_VERSION[] = "0001";
+constexpr char MESSAGE_STYLE[] = "popup_arial_011";
+constexpr int MESSAGE_FONT_SIZE = 24;
 const engine::Rect FRAME_INSETS{40.f, 40.f, 20.f, 20.f};
 const engine::Rect PANEL_INSETS{20.f, 20.f, 60.f, 60.f};
 const engine::Rect BUTTON_INSETS{50.f, 33.f, 126.f, 0.f};
 constexpr float BAR_Y = -149.f;
+constexpr float READOUT_Y = -183.f;
+constexpr int READOUT_WIDTH = 480;
+constexpr int READOUT_HEIGHT = 28;
+// Follows the popup's own tags, which share the content node with it.
+constexpr int TAG_READOUT = DownloadPopup::TAG_BAR + 1;
+// The pace is taken over this many of the latest reports.
+constexpr std::size_t PACE_SAMPLES = 21;
+// No time is shown before the reports have run this long.
+constexpr std::chrono::seconds PACE_SETTLE_TIME{2};
+// 99:59; a longer estimate is not shown.
+constexpr int MAX_SECONDS_LEFT = 5999;
+
+// "m:ss".
+std::string clockText(int seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The figures under the bar: the percentage and, once the pace is known, the time left.
+// Each run gets its own readout, so no run is measured by the pace of an earlier one.
+class ProgressReadout : public engine::Node {
+  public:
+    bool initWithParams(int width, int height) {
+        if (!engine::Node::init()) {
+            return false;
+        }
+        text = TextBox::create(width, height, MESSAGE_STYLE, MESSAGE_FONT_SIZE, ALIGN_CENTER,
+                               OVERFLOW_SHRINK, 0, 0);
+        if (!text) {
+            return false;
+        }
+        addChild(text, 0);
+        // Not a sample: a resumed download does not start from 0.
+        text->setText("0%");
+        return true;
+    }
+    std::string getClassName() const override { return "ProgressReadout"; }
+
+    void report(int percent) {
+        const Clock::time_point now = Clock::now();
+        if (samples.empty()) {
+            started = now;
+        }
+        samples.push_back({now, percent});
+        if (samples.size() > PACE_SAMPLES) {
+            samples.pop_front();
+        }
+        std::string figures = std::to_string(percent) + "%";
+        if (now - started >= PACE_SETTLE_TIME) {
+            if (const std::optional<int> left = secondsLeft()) {
+                figures += " (" + clockText(*left) + ")";
+            }
+        }
+        text->setText(figures);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point time;
+        int percent;
+    };
+
+    // Empty when nothing is left, nothing was gained yet or the estimate is too long to help.
+    std::optional<int> secondsLeft() const {
+        const int gained = samples.back().percent - samples.front().percent;
+        const int missing = 100 - samples.back().percent;
+        if (gained <= 0 || missing <= 0) {
+            return std::nullopt;
+        }
+        const std::chrono::duration<double> taken = samples.back().time - samples.front().time;
+        const double left = taken.count() * missing / gained;
+        if (left > MAX_SECONDS_LEFT) {
+            return std::nullopt;
+        }
+        return static_cast<int>(std::ceil(left));
+    }
+
+    engine::RefPtr<TextBox> text;
+    Clock::time_point started;
+    std::deque<Sample> samples;
+};
 
 }  // namespace
 
@@ -86,7 +174,8 @@
     bar = nullptr;
     barBackground = nullptr;
     if (TextBox* message =
-            PopupBuilder::addText(contentNode, 480, 88, "popup_arial_011", 24, code, 0.f, -68.f)) {
+            PopupBuilder::addText(contentNode, 480, 88, MESSAGE_STYLE, MESSAGE_FONT_SIZE, code,
+                                  0.f, -68.f)) {
         message->setTag(TAG_MESSAGE);
     }
     if (engine::Node* picture = PopupBuilder::addPicture(contentNode, icon, 81.f, 48.f)) {
@@ -184,6 +273,14 @@
     downloader->checkUpdate();
     showButtons(false);
     view = View::Downloading;
+
+    auto readout =
+        engine::createWith(&ProgressReadout::initWithParams, READOUT_WIDTH, READOUT_HEIGHT);
+    if (readout) {
+        readout->setPosition(0.f, READOUT_Y);
+        readout->setTag(TAG_READOUT);
+        contentNode->addChild(readout, 1);
+    }
 
     barBackground = ImageManager::getSprite(BAR_BACKGROUND);
     bar = ImageManager::getSprite(BAR);
@@ -205,12 +302,20 @@
 }
 
 void DownloadPopup::onProgressCallback(int percent) {
-    if (percent < 0 || !bar || !barBackground) {
+    if (percent < 0) {
+        return;
+    }
+    const int shown = std::min(percent, 100);
+    // The figures do not need the bar's pictures.
+    if (auto* readout = dynamic_cast<ProgressReadout*>(contentNode->getChildByTag(TAG_READOUT))) {
+        readout->report(shown);
+    }
+    if (!bar || !barBackground) {
         return;
     }
     const engine::Size full = barBackground->getContentSize();
-    barRect = engine::Rect(
-        0.f, 0.f, static_cast<float>(std::min(percent, 100)) / 100.f * full.width, full.height);
+    barRect =
+        engine::Rect(0.f, 0.f, static_cast<float>(shown) / 100.f * full.width, full.height);
     bar->setTextureRect(barRect);
 }
 
